Tests for auto-duplicated pins say that the copies keep their own storage and do not share the module's variable. No test follows a value sent to a copy, however, so a copy that wrote through to the last declared pin or to a neighbouring copy could go unnoticed.

Cover a pin event aimed at one copy, for each datatype the duplicate cases already list. The value should land in that copy at its datatype's width or be forwarded with its index, a stream copy should keep its buffer address, and the last declared pin, the other copies and the module's variable should stay untouched.

The comment above `DuplicateCase` promises that copies of row 8 get their own storage and don't share the module's variable. The struct describes what a copy looks like after open: whether it asks for a buffer and whether it gets `&storage` as its variable. It has no field for what a copy holds once a value has been sent to it, so the cases cannot express that half of the promise.

This matters because auto-duplication is where pins are made from another pin's row. If a copy kept a pointer meant for row 8, or for another copy, an event for it would write through that pointer to the wrong place. In `SecondOpenRebuildsPinsFromTheNewCount` pin 11, which is a copy, does take an event, but the check after `host.process(0, 1)` looks at its status alone. A write that went to the wrong place would still leave `ST_STREAMING` on pin 11.

I extend the existing parameter table rather than write a separate suite, because the list of datatypes is already there, along with the choice of whether row 8 has a variable. One new field, `stored`, gives the copy's storage after the event, and a second `TEST_P` on `PinAutoDuplicate` uses it. The setup repeats a few lines to build eight enum rows and the flagged ninth. Moving them into the fixture class would also mean rewriting the existing test, which is more disturbance than those lines are worth.

The event goes to pin 10 only, the middle one of the three copies 9, 10 and 11. Sending one to every copy would be weaker for bools, since each nonzero value is stored as 1 and copies sharing one storage would look correct. With a single target, pins 8, 9 and 11 must keep the storage they had before the event and stay `ST_STATIC`, so a write to a neighbour shows whatever the datatype.

The value is 0x10002, because it separates the widths. An int copy should hold 0x10002, an enum copy keeps the low 16 bits and holds 2, and a bool copy holds 1. Take the "Enum" case, where row 8 has a variable: today its row says only that copies have a variable and ask for no buffer, so nothing in it says where 0x10002 ends up. With the new field, pin 10 must hold 2 while `lastVariable` remains 0.

Two datatypes need care. A stream copy's storage holds the buffer address, so an event must leave it alone. For those cases the test compares with the storage read before the event, and the 0 in `stored` goes unused, which the comment over the table states. A `DT_1` copy has neither buffer nor variable, so its storage stays 0 and the value should go to the host instead. There the test expects one `HOST_FORWARD_VALUE` call with index 10 and the full value. I check the forwarding for `DT_1` only, since what I want to pin down is that the copy forwards under its own index and not under row 8's.

The table has an int case only without a variable on row 8. The second-open test fills that gap cheaply, because its pin 11 is an int copy of a row bound to `nine.variables[8]`. Two checks there pin down that the 5 its event carries is in pin 11's storage and that `nine.variables[8]` is still 0. They belong before the second open, because the count of 3 set right afterwards does away with pin 11.

All of this should hold with the framework as it is. Copies whose variable is their own storage should store the way any declared pin without a variable does, and I rely on the same store path serving both, which is probably so. The existing parameter rows keep their names and their present values, and the new field comes last, so the test that already uses them reads the same data as before.

@@ -87,6 +87,9 @@
         EXPECT_EQ(host.module().pinAt(j).variable(), &nine.variables[static_cast<std::size_t>(j)]) << j;
 }
 
+/// The value sent to a copy. It differs at each width: an enum keeps 2, a bool 1, an int all of it.
+constexpr std::int32_t kCopyValue = 0x10002;
+
 // Whether row 8 has a variable of its own changes only what that pin does. The copies get their
 // own storage either way and don't share the module's variable.
 struct DuplicateCase {
@@ -95,6 +98,7 @@
     bool lastHasVariable;
     bool asksBuffer;   ///< each copy asks HOST_GET_PIN_BUFFER with its own index
     bool hasVariable;  ///< copies get &storage as their variable
+    std::uintptr_t stored; ///< a copy's storage after an event with kCopyValue
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -143,16 +147,49 @@
     }
 }
 
+TEST_P(PinAutoDuplicate, EventForOneCopyChangesThatCopyOnly) {
+    const DuplicateCase& c = GetParam();
+    std::int32_t lastVariable = 0;
+    std::vector<PinProperties> table(8, pinRow(DT_ENUM, &lastVariable));
+    table.push_back(pinRow(c.datatype, c.lastHasVariable ? &lastVariable : nullptr, PF_AUTO_DUPLICATE));
+    Harness host(table);
+    host.hostPinCount = 12;
+    host.open();
+    ASSERT_EQ(host.module().builtPinCount(), 12);
+    std::vector<std::uintptr_t> before;
+    for (std::int32_t k = 0; k < 12; ++k) before.push_back(host.module().pinAt(k).storage());
+    // Pin 10 has a copy on either side, so a write to the wrong copy shows in 9 or 11.
+    host.addPinEvent(0, 10, ST_STREAMING, kCopyValue);
+    host.process(0, 1);
+
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0].pin, 10);
+    for (std::int32_t k = 8; k < 12; ++k) {
+        const Pin& pin = host.module().pinAt(k);
+        // A stream copy keeps its buffer address even when the event is its own.
+        const bool stores = k == 10 && !c.asksBuffer;
+        EXPECT_EQ(pin.storage(), stores ? c.stored : before[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(pin.status(), k == 10 ? ST_STREAMING : ST_STATIC) << k;
+    }
+    EXPECT_EQ(lastVariable, 0) << "a copy must not write to the module's variable";
+    if (c.datatype == DT_1) {
+        const auto forwarded = host.callsOf(HOST_FORWARD_VALUE);
+        ASSERT_EQ(forwarded.size(), 1u);
+        EXPECT_EQ(forwarded[0].index, 10);
+        EXPECT_EQ(forwarded[0].value, kCopyValue);
+    }
+}
+
 // A DT_1 copy has neither buffer nor variable, yet it still counts as bound, unlike the extra pins
-// of a table without the flag.
+// of a table without the flag. The stored value of the stream cases isn't used.
 INSTANTIATE_TEST_SUITE_P(
     Datatypes, PinAutoDuplicate,
-    testing::Values(DuplicateCase{"Stream", DT_FLOAT_STREAM, false, true, true},
-                    DuplicateCase{"StreamLastWithVariable", DT_FLOAT_STREAM, true, true, true},
-                    DuplicateCase{"Int", DT_INT, false, false, true},
-                    DuplicateCase{"Enum", DT_ENUM, true, false, true},
-                    DuplicateCase{"Bool", DT_BOOL, false, false, true},
-                    DuplicateCase{"Forwarded", DT_1, false, false, false}),
+    testing::Values(DuplicateCase{"Stream", DT_FLOAT_STREAM, false, true, true, 0},
+                    DuplicateCase{"StreamLastWithVariable", DT_FLOAT_STREAM, true, true, true, 0},
+                    DuplicateCase{"Int", DT_INT, false, false, true, 0x10002},
+                    DuplicateCase{"Enum", DT_ENUM, true, false, true, 2},
+                    DuplicateCase{"Bool", DT_BOOL, false, false, true, 1},
+                    DuplicateCase{"Forwarded", DT_1, false, false, false, 0}),
     [](const testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
 
 TEST(PinOpen, WithoutTheFlagExtraPinsStayUnbound) {
@@ -200,6 +237,9 @@
     // Shows that pin 11 took events after the first open; otherwise its silence after the second
     // would prove nothing.
     ASSERT_EQ(host.module().pinAt(11).status(), ST_STREAMING);
+    // Pin 11 is a copy of pin 8, so the 5 belongs in its own storage and not in pin 8's variable.
+    EXPECT_EQ(host.module().pinAt(11).storage(), 5u);
+    EXPECT_EQ(nine.variables[8], 0);
 
     host.hostPinCount = 3;
     host.hostClock = 900;
